ExecuteMacro only works when the caller gives the macro's file name complete with its extension, while GetMacroG65CallCode takes the bare name and finds the .ngx or .ngc file itself. The same macro therefore has to be named in two ways, and a caller who knows only "probe" cannot run it directly.

Let ExecuteMacro also accept a macro's name without its extension and run the same file that the G65 call for that name would use. File names that work today must keep running exactly the same file, and GetMacroG65CallCode must keep its results.

ExecuteMacro checks its FileName with IsPlainMacroName, asks CanExecuteMacro and the project manager pointer, and then hands FMachineMacrosPath + FileName to CompileMacro. Nothing between the check and the compile looks at the folder. Whatever the caller writes is the path that is compiled, so the extension has to be part of the name.

GetMacroG65CallCode works the other way round. It takes the name without its extension, tries .ngx and then .ngc in the same folder, and builds the G65 call from the first file that exists. Both functions use the same name check and the same folder, yet they disagree on what names a macro. That mismatch is the need here: a caller holding the name that suits the G65 call cannot pass it to ExecuteMacro.

Take a folder that holds only probe.ngc. GetMacroG65CallCode("probe") gives G65 P"probe.ngc" today. ExecuteMacro("probe") passes the macros folder plus "probe" to CompileMacro, a file that does not exist, so the compile probably fails and the board is not started. With the new behaviour the same call compiles the macros folder plus "probe.ngc". ExecuteMacro("probe.ngc") passes the same path before and after.

The second example is a folder with both probe.ngx and probe.ngc. The G65 call for "probe" names probe.ngx, because that extension is tried first. ExecuteMacro("probe") has to choose probe.ngx as well, otherwise one name would run two different programs depending on the route. I therefore want a single search that both functions use, with a single list of extensions that fixes the order, rather than a second loop in ExecuteMacro that could drift away from the first.

The search moves into a helper in the anonymous namespace, FindMacroFile, which returns the file name or an empty string. It takes the folder as a parameter, so it needs no access to the class and no new declaration in the header. GetMacroG65CallCode keeps its name check and its try block, and only replaces its own loop with a call to the helper. The extensions, their order, the isFile test and the text of the G65 line are the same as before.

ExecuteMacro needs a little more than that search, because its existing callers pass complete file names. A second helper, MacroFileToRun, decides which file a name stands for. If the name already ends with .ngx or .ngc, or if a file of exactly that name exists, the name is used as it is. Only otherwise does the search for an extension take place. This way a macro file without any extension, which can be run today, still runs even when a file with the same name plus .ngc lies beside it.

The rule for names that already carry an extension deserves its own test, HasMacroExtension. Without it, a request for "probe.ngc" when that file is missing would go on to look for "probe.ngc.ngx" and "probe.ngc.ngc". On a machine tool I do not want an explicit file name to end in a different program from the one asked for. The comparison ignores letter case, so "PROBE.NGC" also counts as a complete file name and is passed on unchanged.

When nothing matches, MacroFileToRun returns the name itself instead of an empty string. CompileMacro then receives the same path as today and deals with the missing file in the way it already does. Returning false early from ExecuteMacro would be possible, but it would bypass whatever message the compile probably raises for a file it cannot open. It would also change what a caller sees for an unknown macro, which nobody needs for this feature.

I considered letting GetMacroG65CallCode accept a name with its extension too, which would make the two functions fully symmetrical. Its declaration promises an empty text when neither Name.ngx nor Name.ngc exists, and a caller may rely on that. So "probe.ngc" keeps giving an empty text there unless a file such as probe.ngc.ngc exists, and the comment above the function should say that the extension must be left out.

The order of the checks in ExecuteMacro stays important. IsPlainMacroName still runs first on the caller's own text, before that text is joined to the folder, and the search only appends one of two fixed extensions to a name that has passed. The folder is looked at only after CanExecuteMacro and the project manager test, so a refused macro causes no file access. The search runs inside the existing try block, so an exception raised there would be logged and turned into false like any other.

A file may disappear between the search and the compile. In that case CompileMacro gets a path that no longer exists, which is the same situation as a wrong file name today, so I see no reason to guard against it. A folder called "probe" does no harm either: isFile is false for a folder, and the search goes on to probe.ngx and probe.ngc.

Tests should pin the path that reaches CompileMacro: "probe" with only probe.ngc present, "probe" with both files present, "probe.ngc" with both files present, a file without an extension beside one with it, and a name that matches nothing. Another case should show that "probe.ngc" does not fall through to probe.ngc.ngc. For GetMacroG65CallCode the existing results are enough, with one case that compares its file with the one ExecuteMacro chooses. The comments on macro names also need to mention both forms.

@@ -1,6 +1,7 @@
 // The CNC manager's job commands: program starts (whole, from a line, resume, from a start or resume point), MDI,
-// machine macros, the operator's start, pause, continue, resume and stop, homing, and the analysis compile. Each
-// compiles through the project manager and reaches the board by writing INTFMON command symbols.
+// machine macros (by file name or by name alone), the operator's start, pause, continue, resume and stop, homing, and
+// the analysis compile. Each compiles through the project manager and reaches the board by writing INTFMON command
+// symbols.
 #include "vxCNCManager.h"
 
 #include "vxCNCManagerPrivate.h"
@@ -19,8 +20,8 @@
 
 namespace {
 
-// A macro is named by a plain file name inside the macros folder: no folder part, no way out of it, nothing that
-// would end the quoted name of a G65 call or the line.
+// A macro is named by a plain file name inside the macros folder, with or without its extension: no folder part, no
+// way out of it, nothing that would end the quoted name of a G65 call or the line.
 bool IsPlainMacroName(const QString& Name) {
   // An empty name is refused as well. The ".." test matches anywhere in the name, so "a..b.ngc" is
   // refused even though it holds no folder part.
@@ -31,6 +32,36 @@
       return false;
   }
   return true;
+}
+
+// The extensions of the macro files in the order of the search: when both files exist, the .ngx one is taken.
+constexpr const char* kMacroExtensions[] = {".ngx", ".ngc"};
+
+// Name already ends with one of the macro extensions, in any letter case.
+bool HasMacroExtension(const QString& Name) {
+  for (const char* extension : kMacroExtensions) {
+    if (Name.endsWith(QLatin1String(extension), Qt::CaseInsensitive)) return true;
+  }
+  return false;
+}
+
+// The macro file of Folder that Name, given without its extension, stands for; empty when there is none. Folder ends
+// with a path delimiter, and Name has passed IsPlainMacroName.
+QString FindMacroFile(const QString& Folder, const QString& Name) {
+  for (const char* extension : kMacroExtensions) {
+    const QString file = Name + QLatin1String(extension);
+    if (QFileInfo(Folder + file).isFile()) return file;
+  }
+  return QString();
+}
+
+// The file name to compile when the macro Name is to run. A complete file name stands for itself, so that a missing
+// "probe.ngc" never ends in another program such as "probe.ngc.ngc". A name that matches no file is returned
+// unchanged and left to the compile to refuse.
+QString MacroFileToRun(const QString& Folder, const QString& Name) {
+  if (HasMacroExtension(Name) || QFileInfo(Folder + Name).isFile()) return Name;
+  const QString file = FindMacroFile(Folder, Name);
+  return file.isEmpty() ? Name : file;
 }
 
 }  // namespace
@@ -216,12 +247,15 @@
   }
 }
 
+// FileName may leave out the extension. With only probe.ngc in the folder, "probe" and "probe.ngc" run the same
+// file; with probe.ngx beside it, "probe" runs the .ngx one, as the G65 call of that name does.
 bool TCNCManager::ExecuteMacro(const QString& FileName) {
   try {
     // The name is checked before it is joined to the macros folder, which already ends with a path
-    // delimiter.
+    // delimiter. The folder is searched only once the macro may run.
     if (!IsPlainMacroName(FileName) || !CanExecuteMacro() || !FProjectManager) return false;
-    return FProjectManager->CompileMacro(FToolPathMode, FMachineMacrosPath + FileName) && StartBoardJob();
+    const QString file = MacroFileToRun(FMachineMacrosPath, FileName);
+    return FProjectManager->CompileMacro(FToolPathMode, FMachineMacrosPath + file) && StartBoardJob();
   } catch (...) {
     LogCaughtException(lcCNCManager, Q_FUNC_INFO);
     return false;
@@ -250,16 +284,14 @@
   return true;
 }
 
-// Name comes without its extension. With only probe.ngc in the folder, "probe" gives G65
-// P"probe.ngc".
+// Name must come without its extension, which ExecuteMacro leaves to the caller. With only probe.ngc in the folder,
+// "probe" gives G65 P"probe.ngc".
 QString TCNCManager::GetMacroG65CallCode(const QString& Name) {
   try {
     if (!IsPlainMacroName(Name)) return QString();
-    // The order matters: when both files exist, the .ngx one is called.
-    for (const char* extension : {".ngx", ".ngc"}) {
-      const QString file = Name + QLatin1String(extension);
-      if (QFileInfo(FMachineMacrosPath + file).isFile()) return QStringLiteral("G65 P\"%1\"").arg(file);
-    }
+    // The same search as in ExecuteMacro, so that a name without its extension means one file in both.
+    const QString file = FindMacroFile(FMachineMacrosPath, Name);
+    if (!file.isEmpty()) return QStringLiteral("G65 P\"%1\"").arg(file);
   } catch (...) {
     LogCaughtException(lcCNCManager, Q_FUNC_INFO);
   }
